When download_install fails, its messages rarely say why. A release that cannot be written is reported without its path or the system's reason. A shell command that dies from a signal looks the same as one that could not be started. A command that exits with status 0 but leaves a wrong file is reported as failed with "status 0". A filesystem exception ends the benchmark abnormally, without a message of its own. These failures should be reported with their specific cause, and an exception should end in a message and exit status 1. Successful runs should print what they print today.

The benchmark already notices most failures; the trouble is that it discards what it knows before printing. `installedOK` folds three separate questions into one bool: whether `stat` succeeds, whether the size matches and whether the mode is 0700. `shell` folds a failed `fork`, a failed `waitpid` and death by a signal into the single value -1. By the time a caller prints something, the useful detail is gone.

The worst case is in the curl variant. It tests `rc != 0 || !installedOK(dest, size)` and prints one message for both halves. Suppose the shell exits with 0 but the file at `dest` has mode 0755. The present code prints "the command failed (status 0)" followed by the command line, which contradicts itself and sends the reader to look at curl. With the two checks apart, the message says that the command did not install the release and gives `dest`, followed by "has mode 0755 instead of 0700".

I considered keeping the bool and the int and having the callers work out the reason afterwards. That would mean a second `stat` in each caller, and `errno` would have to survive until the message is printed. It is simpler for the helpers to return the reason as a `std::string` that is empty on success. An empty text already means something special here, because `writeRelease` returns "" when it fails. The sense is reversed in the new helpers, so their comments have to state it clearly.

`installedOK` therefore becomes `installProblem`, since a name ending in OK would read wrongly on a function that returns a complaint. It checks in the same order as before and stops at the first mismatch. For a release of 1 MiB of which only 1000 bytes arrive, today's answer is just false; the new answer is the path followed by "has 1000 bytes instead of 1048576". A missing file gives the path and the `strerror` text. The accepted files are exactly the same as before: matching size and permission bits 0700.

For `shell`, the normal exit path keeps its number, so a command that ends with 22 is reported as "exit status 22". A failed `fork` now reads "cannot fork:" plus the system's reason, where today it reads "status -1". Death by a signal gives the signal number and its `strsignal` name. That applies when the shell process itself is killed. If a tool inside the command line is killed, the shell normally turns that into an ordinary exit status above 128, and this number is printed as it is. Because `waitpid` is called without `WUNTRACED`, a successful wait means either a signal or an exit, so those two branches are enough.

The shell call sits between the two clock readings, so I have to be careful not to disturb the measurement. On success `shell` returns an empty string, which needs no allocation and costs nothing against a download. The `stat` check stays after `t1`, as it is today. I also leave the command line alone: asking curl for its own error text might be helpful, but it would alter the command being compared, and curl's exit status already identifies many of its failures.

`writeRelease` is the place that knows the path and still has a meaningful `errno`, so it should print the message itself. Its caller then only has to return 1. Today a full /tmp gives "cannot write the release" and nothing more; afterwards the line also names the file and would normally end in "No space left on device". This matters because the benchmark puts a large file under /tmp, and a full filesystem is a likely way for it to fail.

C++ streams do not promise to set `errno`, although on Linux the system calls beneath them do. I clear `errno` before opening the file so that a stale value from some earlier call cannot be blamed, and print "unknown error" if it is still 0 when the stream reports failure. When the open itself fails, the following `write` does no I/O on the failed stream, so the reason from the open should still be there at the check. I keep the single check after `close`, because it covers opening, writing and closing together.

The other gap is exceptions. `run` calls `std::filesystem::create_directories` without an `error_code`, so a failure there throws, and nothing in `main` catches it around the call to `run`. The process then ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and with the usual Linux runtime it is not. The temporary directory and the service child are both cleaned up by destructors, so the directory with the release in it can be left behind.

Catching in `main` solves both parts at once: the unwinding runs those destructors, and the text of `what()` names the operation and the path for a filesystem error. The alternative is to pass an `error_code` to every filesystem call and test it, which adds a branch at each place for the same result. I catch `std::exception` and not only `filesystem_error`, because the release is built in memory as one string and a large size can also throw `std::bad_alloc`. The visible difference for a script is that such a failure now exits with 1, as other run failures do, and no longer with an abort.

The new code needs `<cerrno>` for `errno` and `<exception>` for the handler, so both headers are included directly. The text of the messages changes on standard error only; the failure branches still return -1 or 1 as before, and nothing on the success path prints anything new.

There is little to automate in a benchmark program, but the behaviour is easy to check by hand. Putting an `install` that sets mode 0755 first in the PATH should give the mode message for the curl variant, and removing curl from the PATH should give exit status 127. A release too large for the free space in /tmp should name the file and the reason, exit with 1 and leave no temporary directory behind. An ordinary run should still print its rounds, medians and ratios.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,10 +55,16 @@
     x ^= x << 17;
     std::memcpy(&bytes[i], &x, 8);
   }
+  errno = 0;  // the stream leaves the reason of a failure there
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return "";
+  if (!out) {
+    const int e = errno;
+    std::fprintf(stderr, "download_install: cannot write the release %s: %s\n", path.c_str(),
+                 e != 0 ? std::strerror(e) : "unknown error");
+    return "";
+  }
   return checksum::SHA256Hex(bytes);
 }
 
@@ -66,23 +74,40 @@
   return out + "'";
 }
 
-// Runs a shell command line and waits for it; its exit status, or -1.
-int shell(const std::string& cmd) {
+// Runs a shell command line and waits for it; empty when it exited with status 0, otherwise how
+// it failed.
+std::string shell(const std::string& cmd) {
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int st = 0;
   // curl is given --max-time, so this wait ends.
-  if (::waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-bool installedOK(const std::string& path, std::size_t size) {
+  if (::waitpid(pid, &st, 0) != pid) return std::string("cannot wait for the shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int rc = WEXITSTATUS(st);
+  return rc == 0 ? std::string() : "exit status " + std::to_string(rc);
+}
+
+// What is wrong with the release installed at path, which must have size bytes and mode 0700;
+// empty when it is as it must be.
+std::string installProblem(const std::string& path, std::size_t size) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size && (st.st_mode & 0777) == 0700;
+  if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (static_cast<std::size_t>(st.st_size) != size) {
+    return path + " has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(size);
+  }
+  if ((st.st_mode & 0777) != 0700) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return path + " has mode " + mode + " instead of 0700";
+  }
+  return "";
 }
 
 // One round in a fresh directory; the elapsed milliseconds, or a negative value on failure.
@@ -100,8 +125,8 @@
     std::fprintf(stderr, "download_install: SetRelease: %s\n", err.text().c_str());
     return -1;
   }
-  if (!installedOK(cfg->installDir + "/" + kName, size)) {
-    std::fprintf(stderr, "download_install: the program did not install the release\n");
+  if (auto problem = installProblem(cfg->installDir + "/" + kName, size); !problem.empty()) {
+    std::fprintf(stderr, "download_install: the program did not install the release: %s\n", problem.c_str());
     return -1;
   }
   return bench::Millis(t1 - t0);
@@ -118,10 +143,15 @@
   cmd += mv ? "chmod 0700 " + quote(file) + " && mv " + quote(file) + " " + quote(dest)
             : "install -m 0700 " + quote(file) + " " + quote(dest);
   auto t0 = Steady::now();
-  int rc = shell(cmd);
+  const std::string failure = shell(cmd);
   auto t1 = Steady::now();
-  if (rc != 0 || !installedOK(dest, size)) {
-    std::fprintf(stderr, "download_install: the command failed (status %d): %s\n", rc, cmd.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "download_install: the command failed (%s): %s\n", failure.c_str(), cmd.c_str());
+    return -1;
+  }
+  if (auto problem = installProblem(dest, size); !problem.empty()) {
+    std::fprintf(stderr, "download_install: the command did not install the release (%s): %s\n", problem.c_str(),
+                 cmd.c_str());
     return -1;
   }
   return bench::Millis(t1 - t0);
@@ -133,10 +163,7 @@
   const std::string files = tmp / "files";
   std::filesystem::create_directories(files + "/" + kName + "/" + kVersion);
   const std::string sum = writeRelease(files + "/" + kName + "/" + kVersion + "/" + kName, size);
-  if (sum.empty()) {
-    std::fprintf(stderr, "download_install: cannot write the release\n");
-    return 1;
-  }
+  if (sum.empty()) return 1;  // writeRelease told why
 
   bench::Child svc({service, "--listen", "127.0.0.1:0", "--files", files});
   if (svc.pid() <= 0) return 1;
@@ -212,5 +239,11 @@
     std::fprintf(stderr, "download_install: --size-mb must be 1..4096 and --rounds positive\n");
     return 2;
   }
-  return run(sizeMB, rounds, service);
-}
+  // Caught here so that the service is stopped and the temporary directory removed on the way out.
+  try {
+    return run(sizeMB, rounds, service);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "download_install: %s\n", e.what());
+    return 1;
+  }
+}
